Reading a request header does needless work. After the blank line "\r\n\r\n" is found, the search for a bare "\n\n" still runs on through any body bytes behind it, and each stored field copies its name and value again. Make this cheaper, since every request pays for it, with identical parsing results.

FeedHeader looks for "\r\n\r\n" in head_ and then searches head_ again for "\n\n", both from searchFrom. The second search has no upper bound, although a match counts only if bare < end. The server passes its pending buffer to Feed, so head_ probably holds the start of the body too whenever header and body arrive together. In ParseHeader, headers_.emplace(name, value) receives lvalues, so it copies two strings that have just been built for this field.

For the search, I limit the second find to the part of head_ before end. If end is npos, substr(0, end) yields the whole text, so a header that uses bare line feeds is still recognised. The cut cannot hide a valid match: a "\n\n" beginning at end - 1 would need '\n' at end, but '\r' stands there. The comparison with end then becomes redundant, because any match in the shortened view already lies before it. Take a head_ of 16384 bytes with "\r\n\r\n" at 196 and no "\n\n" in it. Today the second search reads from 0 to the end of head_; with the bound it stops at 196. In both cases end stays 196 and terminator stays 4.

For the fields, passing moved strings to emplace would be wrong. When the name already exists, emplace may have consumed value, yet the join on the next line still reads it. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so it fits here. Two lines "accept: a" and "accept: b" give "a, b" under accept now, and they still do. A long value on a first occurrence hands its buffer to the map instead of being copied. The code does not use name after this call, and std::move needs the utility header.

Tests should pin down that behaviour is unchanged: a "\n\n" before "\r\n\r\n" still wins, a "\n\n" inside the body after "\r\n\r\n" is ignored, and a field repeated with long values is joined in order. The gain grows with the number of body bytes behind the header and with the length of the fields.

@@ -9,6 +9,7 @@
 #include "httprequest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bankhost {
 namespace {
@@ -122,9 +123,12 @@
   size_t end = head_.find("\r\n\r\n", searchFrom);
   size_t terminator = 4;
   // A bare "\n\n" also ends the header; whichever comes first wins, and its length decides how
-  // many bytes count as used.
-  size_t bare = head_.find("\n\n", searchFrom);
-  if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
+  // many bytes count as used. Once "\r\n\r\n" is found, only the text before it is searched, so
+  // body bytes that came along with the header are not scanned; no "\n\n" can lie across that cut,
+  // because the byte at end is a '\r'.
+  std::string_view beforeEnd = std::string_view(head_).substr(0, end);
+  size_t bare = beforeEnd.find("\n\n", searchFrom);
+  if (bare != std::string_view::npos) {
     end = bare;
     terminator = 2;
   }
@@ -211,7 +215,9 @@
     } else if (name == "connection" && Lower(value) == "close") {
       close_ = true;
     }
-    auto [it, inserted] = headers_.emplace(name, value);
+    // try_emplace does not move from its arguments when the name is already stored, so value is
+    // still whole for the join below.
+    auto [it, inserted] = headers_.try_emplace(std::move(name), std::move(value));
     if (!inserted) it->second += ", " + value;
   }
   // Content-Length together with chunking is refused, so the two can never disagree about where
